The unrotated crop benchmarks, both ours and the cv::Mat copy beside it, run only on the 8-bit photo, although the rotated frame is timed at 8 and 16 bits. Please time the whole-pixel crop at 16 bits as well, against the matching copy, so that we can judge it on pixels twice as wide. The existing 8-bit benchmarks must keep their names and workload.

The opening comment promises 8 and 16 bits for the turned frame, but the unrotated pair is fixed to one depth. BM_CropRotate_PureCrop_Op builds its source from bench::photo(bgra8), and BM_CropRotate_PureCrop_OpenCV_Copy wraps the same bgra8 photo. An unrotated frame takes the whole-pixel copy path of the operation rather than bilinear sampling, so the 16-bit rotated timings say nothing about how that copy behaves on wider pixels.

The gap matters because a plain copy is probably dominated by memory traffic, which depends directly on pixel size. The 5000 x 3200 crop is 16,000,000 pixels. At bgra8, with four bytes per pixel, one pass writes 64,000,000 bytes; at bgra16 it writes 128,000,000. Today only the first of these workloads is timed. With the new benchmarks both are, and each has a cv::Mat copy at the same depth beside it. The items count stays at 5000 * 3200 per iteration for both depths, so items per second compares pixels, not bytes, and a lower figure at 16 bits is to be expected.

The depth is the only thing that differs, so I turn the two bodies into time_pure_crop and time_mat_copy, each taking the pixel type, and let small benchmark functions choose bgra8 or bgra16. The obvious alternative is BENCHMARK_CAPTURE with a type argument, as the rotated benchmarks do. That would append a case name to the two existing benchmarks, and anyone who compares saved results by name would lose the match. Thin wrappers cost a few more lines but leave BM_CropRotate_PureCrop_Op and BM_CropRotate_PureCrop_OpenCV_Copy registered exactly as they are. The new ones are BM_CropRotate_PureCrop16_Op and BM_CropRotate_PureCrop16_OpenCV_Copy, with the same millisecond unit and real-time setting. I register them after the 8-bit pair, so that each operation is still followed directly by its peer in the output.

Both sides must see the same pixels for the comparison to be fair. The operation gets Frame{QPointF(500, 400), 5000, 3200, 0.0}, and the peer copies cv::Rect(500, 400, 5000, 3200); neither depends on the pixel type, so they carry over unchanged. The peer needs no depth-specific code either, because copyTo allocates its output with the type of the input. bench::photo makes the photo for either type, and bench::as_mat gives a four-channel view of it. A crop at angle 0 copies pixels without interpolating, so I expect no special handling of 16-bit input.

There is no pass or fail check to add here, since these are timings. What is worth confirming by running them is that a filter on BM_CropRotate_PureCrop selects four benchmarks, and that the two old names still appear without a suffix for the depth. The file's opening comment also has to say that the unrotated frame is timed at both depths.

@@ -3,7 +3,7 @@
 // by 30 degrees about the photo's centre, so both produce 24 megapixels
 // (black where the frame leaves the photo), at 8 and 16 bits. The
 // unrotated frame (whole-pixel copy) is timed beside a cv::Mat copy of the
-// same rectangle.
+// same rectangle, at 8 and 16 bits too.
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
 #include "operations/core/net/OperationNet.h"
@@ -112,11 +112,11 @@
     ->UseRealTime();
 
 // Unrotated: whole pixels copied, against a cv::Mat copy of the same area.
-void BM_CropRotate_PureCrop_Op(benchmark::State& state)
+void time_pure_crop(benchmark::State& state, int type)
 {
     register_once();
     OperationNet net("Bench", 1);
-    PixelMapOperation* source = bench::add_source(net, new ZGeneralPixelMap(bench::photo(bgra8)), nullptr);
+    PixelMapOperation* source = bench::add_source(net, new ZGeneralPixelMap(bench::photo(type)), nullptr);
     auto* op = static_cast<CropRotateOp*>(net.add_operation(OpTypeIds::crop_rotate, 1, 0, nullptr));
     op->set_input(source, 0, 0);
     set_frame(net, op, Frame{QPointF(500, 400), 5000, 3200, 0.0});
@@ -126,11 +126,10 @@
     });
     state.SetItemsProcessed(state.iterations() * 5000 * 3200);
 }
-BENCHMARK(BM_CropRotate_PureCrop_Op)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CropRotate_PureCrop_OpenCV_Copy(benchmark::State& state)
+void time_mat_copy(benchmark::State& state, int type)
 {
-    const cv::Mat in = bench::as_mat(bench::photo(bgra8));
+    const cv::Mat in = bench::as_mat(bench::photo(type));
     cv::Mat out;
     bench::run_timed(state, [&] {
         in(cv::Rect(500, 400, 5000, 3200)).copyTo(out);
@@ -138,6 +137,29 @@
     });
     state.SetItemsProcessed(state.iterations() * 5000 * 3200);
 }
+
+void BM_CropRotate_PureCrop_Op(benchmark::State& state)
+{
+    time_pure_crop(state, bgra8);
+}
+BENCHMARK(BM_CropRotate_PureCrop_Op)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropRotate_PureCrop_OpenCV_Copy(benchmark::State& state)
+{
+    time_mat_copy(state, bgra8);
+}
 BENCHMARK(BM_CropRotate_PureCrop_OpenCV_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CropRotate_PureCrop16_Op(benchmark::State& state)
+{
+    time_pure_crop(state, bgra16);
+}
+BENCHMARK(BM_CropRotate_PureCrop16_Op)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropRotate_PureCrop16_OpenCV_Copy(benchmark::State& state)
+{
+    time_mat_copy(state, bgra16);
+}
+BENCHMARK(BM_CropRotate_PureCrop16_OpenCV_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
